The custom button has two painting options that the widget tests never exercise: fading while disabled and breaking its text at word boundaries. A regression in either would go unnoticed, although fading may be the only sign that a button is disabled when its disabled picture is its normal one. Please cover both. The tests should show that fading is off by default, affects the picture and the text of a disabled button, and leaves the other states at full strength. They should also show when text wraps, when it stays on one line, and that it is painted where the button reports it.

ZmCustomNOButton offers SetFadedWhenDisabled and SetCustomButtonTextWordWrap, and no test here turns either of them on. Both change only what is painted: no signal is sent and no state value moves. A mistake in either would therefore pass unnoticed through tests that look at CurrentState or count clicks. The need is for pixel checks, plus the measured rectangle that TextBounds already reports.

Fading matters most for a button whose disabled picture is its normal one. If such a button stops fading, it looks usable while it is not. The opposite mistake is just as bad: a button that fades when nobody asked for it, or that stays faded once it is enabled again. So I want checks on both sides of the option, and not only a check that something looks different when it is on.

The existing state test is the natural place for the side where nothing may change. It splits a string of actions, applies each one to the button, and then compares CurrentState with the expected value. By its name it also checks the picture and colour of that state. The action chain knows "enable" and "select", but it has no word for the fade option, and a word it does not know falls through every branch without any complaint.

That silent fall-through shows why the branch and the rows have to arrive together. With the present lines, a row with the actions "fade disable enable" would disable and enable the button, end in eBtnNormal and pass, without the option ever being set. With a "fade" branch that calls SetFadedWhenDisabled(true), the same row sets the option first, so its expectation that the enabled button looks normal finally says something about the option.

I add five such rows: fresh, hover, pressed, selected, and disabled then enabled. Together they reach the four states other than eBtnDisabled, and the last one also goes through the disabled state on its way back to normal. I leave the combination of "fade" with a final "disable" out of this table, because every row there expects the state's picture and colour at full strength, which is exactly what a faded button must not show.

The disabled side gets a test of its own. It gives one picture to all five states, so the state cannot be told from the picture, and one text colour to all five states as well. Whatever difference the test then finds between two grabs of the disabled button comes from the option, not from a different file or a different colour.

The order inside that test is deliberate. It first checks that FadedWhenDisabled is false on a new button, disables the button, and expects the picture's own pixel at (45, 2) and the exact text colour. Then it sets the option and expects that pixel to differ and the exact colour (250, 10, 10) to be gone, while CurrentState is still eBtnDisabled. Finally it withdraws the option and expects full strength again.

I do not pin the degree of fading. The header promises only that picture and text are faded, so a check for one particular blended value would tie the test to an opacity that nobody has promised. It could also depend on the background behind the button. Asking that the pixel is no longer the full one, and that the exact text colour occurs nowhere, is enough to catch an option that does nothing or that fades only the picture.

Wrapping needs more than the present helper can tell. shows returns true at the first pixel of the wanted colour, so for the text "MM MM MM MM" it gives true whether the text is drawn on one line or on several. I need to know where the colour lies. A helper that returns the smallest rectangle around all matching pixels answers that, and shows becomes the question of whether this rectangle is empty.

Expressing shows through the new helper avoids a second copy of the pixel loop with its alpha mask. Its answer stays the same: one matching pixel makes a rectangle of one by one, which is not empty, and no match leaves the default rectangle, which is empty. The only cost is that the loop no longer stops early, which is negligible for images as small as a button.

For the wrap test I use a text rectangle 100 wide and 180 high inside a button of 120 by 200, with the 21 bold font. The margin around the rectangle leaves room to see text that goes outside it, and the height leaves room for several lines. Thick letters matter here too, because only the inner pixels of a stroke carry the exact text colour that the helper looks for.

Three texts cover the cases. "MM" fits and must stay on one line with wrapping on. "MM MM MM MM" is wider than 100 on one line, and with wrapping it must fit the width and become taller. "MMMMMMMM" is also too wide but offers no word boundary, so it keeps its one line and still reaches past the rectangle, which is what the header of the button allows for a word that is too wide.

Each text is measured and painted twice, before and after wrapping is turned on. In both cases TextBounds must contain the painted area. This ties the measurement to the painting: a change that wraps only one of the two would fail on the four short words. The check also fails when no text is painted at all, since QRect does not count a null rectangle as contained.

I compare heights only as taller or not taller, and widths only against the rectangle. Exact widths and line counts depend on the font that the machine substitutes, so they would make the test brittle without making it stricter about the option. Nothing outside the tests has to change, because the setters, FadedWhenDisabled and TextBounds are all public already, and the existing rows keep their expectations.

@@ -179,19 +179,26 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(pos);
 }
 
-bool shows(QWidget *w, QRgb colour)
+// The smallest rectangle around all pixels of exactly this colour; empty when there are none.
+QRect paintedArea(QWidget *w, QRgb colour)
 {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off so only RGB is compared; one exactly matching pixel anywhere in
-            // the grab is enough.
+            // Alpha is masked off so only RGB is compared.
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
-                return true;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return area;
+}
+
+bool shows(QWidget *w, QRgb colour)
+{
+    // One exactly matching pixel anywhere in the grab is enough.
+    return !paintedArea(w, colour).isEmpty();
 }
 
 } // namespace
@@ -219,12 +226,15 @@
     void buttonStatesPaintTheirPictureAndColour_data();
     void buttonStatesPaintTheirPictureAndColour();
     void buttonWithoutPictureForStateFallsBackToPlainLook();
+    void buttonFadesWhenDisabledOnlyIfAsked();
     void buttonClicks_data();
     void buttonClicks();
     void buttonIgnoresActivationKeys_data();
     void buttonIgnoresActivationKeys();
     void buttonDoubleClickCountsTwiceWithoutEditMark();
     void buttonRenameEditorReportsNewText();
+    void buttonTextWrapsBetweenWords_data();
+    void buttonTextWrapsBetweenWords();
 
     void styleButtonStates_data();
     void styleButtonStates();
@@ -484,6 +494,13 @@
     // normal.
     QTest::newRow("selected press leave") << "select press leave" << int(eBtnSelected);
     QTest::newRow("enable clears selected") << "select enable" << int(eBtnNormal);
+    // The fade option concerns the disabled look alone: every other state still paints its picture
+    // and colour at full strength, also after the button was disabled for a while.
+    QTest::newRow("fade option, fresh") << "fade" << int(eBtnNormal);
+    QTest::newRow("fade option, hover") << "fade enter" << int(eBtnHover);
+    QTest::newRow("fade option, pressed") << "fade enter press" << int(eBtnPressed);
+    QTest::newRow("fade option, selected") << "fade select" << int(eBtnSelected);
+    QTest::newRow("fade option, enabled again") << "fade disable enable" << int(eBtnNormal);
 }
 
 void TestToolkitWidgets::buttonStatesPaintTheirPictureAndColour()
@@ -522,6 +539,8 @@
             button.SetCustomButtonEnable(true);
         } else if (action == QLatin1String("select")) {
             button.SetBtnState(eBtnSelected);
+        } else if (action == QLatin1String("fade")) {
+            button.SetFadedWhenDisabled(true);
         }
     }
     QCOMPARE(int(button.CurrentState()), state);
@@ -545,6 +564,38 @@
     // With no disabled picture, the disabled button must look different from the normal picture at
     // its centre; the exact colour is not checked.
     QVERIFY(shownColour(&button, QPoint(45, 15)) != blue);
+}
+
+// A button whose disabled picture is its normal one shows that it is disabled by fading alone.
+void TestToolkitWidgets::buttonFadesWhenDisabledOnlyIfAsked()
+{
+    // One picture and one text colour for all states, so only the option can change the look.
+    const QString picture = QStringLiteral("common_button_normal.png");
+    const QColor ink(250, 10, 10);
+    ZmCustomNOButton button;
+    button.SetCustomButtonBkFileName(picture, picture, picture, picture, picture);
+    button.SetCustomButtonTextColor(ink, ink, ink, ink, ink);
+    button.SetCustomButtonGeometry(90, 30);
+    button.SetCustomButtonTextPos(QRect(0, 0, 90, 30));
+    button.SetBtnTextFont(gSkin.GetFontStyle(CSkin::eFont21Bold));
+    button.setText(QStringLiteral("MM"));
+    const QRgb full = pictureColour(picture, QSize(90, 30), QPoint(45, 2));
+
+    // The option is off by default, and the disabled button then paints at full strength.
+    QVERIFY(!button.FadedWhenDisabled());
+    button.SetCustomButtonEnable(false);
+    QCOMPARE(shownColour(&button, QPoint(45, 2)), full);
+    QVERIFY(shows(&button, ink.rgb()));
+
+    // Picture and text both fade; how far they fade is not checked.
+    button.SetFadedWhenDisabled(true);
+    QCOMPARE(int(button.CurrentState()), int(eBtnDisabled));
+    QVERIFY(shownColour(&button, QPoint(45, 2)) != full);
+    QVERIFY(!shows(&button, ink.rgb()));
+
+    button.SetFadedWhenDisabled(false);
+    QCOMPARE(shownColour(&button, QPoint(45, 2)), full);
+    QVERIFY(shows(&button, ink.rgb()));
 }
 
 void TestToolkitWidgets::buttonClicks_data()
@@ -655,6 +706,53 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("New"));
     QCOMPARE(button->text(), QStringLiteral("New"));
+}
+
+void TestToolkitWidgets::buttonTextWrapsBetweenWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text is at most as wide as the text rectangle, without and with word wrap.
+    QTest::addColumn<bool>("fitsUnwrapped");
+    QTest::addColumn<bool>("fitsWrapped");
+    QTest::newRow("short word stays on its line") << "MM" << true << true;
+    QTest::newRow("words break onto more lines") << "MM MM MM MM" << false << true;
+    // Without a word boundary there is no place to break, so the word reaches past the rectangle.
+    QTest::newRow("word wider than the rectangle") << "MMMMMMMM" << false << false;
+}
+
+void TestToolkitWidgets::buttonTextWrapsBetweenWords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fitsUnwrapped);
+    QFETCH(bool, fitsWrapped);
+    const QString picture = QStringLiteral("common_button_normal.png");
+    const QColor ink(250, 10, 10);
+    // Narrower than the button, and high enough for each word to have a line of its own.
+    const QRect room(10, 10, 100, 180);
+    ZmCustomNOButton button;
+    button.SetCustomButtonBkFileName(picture, picture, picture, picture, picture);
+    button.SetCustomButtonTextColor(ink, ink, ink, ink, ink);
+    button.SetCustomButtonGeometry(120, 200);
+    button.SetCustomButtonTextPos(room);
+    button.SetBtnTextFont(gSkin.GetFontStyle(CSkin::eFont21Bold));
+    button.setText(text);
+
+    // The text is painted where TextBounds says, before and after wrapping is turned on.
+    const QRect line = button.TextBounds();
+    const QRect lineInk = paintedArea(&button, ink.rgb());
+    QCOMPARE(line.width() <= room.width(), fitsUnwrapped);
+    QVERIFY(line.contains(lineInk));
+
+    button.SetCustomButtonTextWordWrap(true);
+    const QRect wrapped = button.TextBounds();
+    const QRect wrappedInk = paintedArea(&button, ink.rgb());
+    QCOMPARE(wrapped.width() <= room.width(), fitsWrapped);
+    QVERIFY(wrapped.contains(wrappedInk));
+
+    // Only a text that wrapping makes fit gets taller, as measured and as painted.
+    const bool breaks = fitsWrapped && !fitsUnwrapped;
+    QCOMPARE(wrapped.height() > line.height(), breaks);
+    QCOMPARE(wrappedInk.height() > lineInk.height(), breaks);
 }
 
 void TestToolkitWidgets::styleButtonStates_data()
